When a check in one of the Wayland compositor tests fails, the screenshot it was judged by is deleted along with the compositor's temporary directory, so a developer has only the failure text to work from. Let people set `SPIELTAFEL_E2E_FOTOS` to a directory where a failing test leaves its last screenshot, recognisable by the test's name. Without the variable, nothing should change.

`~Kompositor` stops the compositor process and then calls `fs::remove_all` on `laufzeit`. That suits a passing run, but it also throws away the evidence of a failing one. For a test that compares pictures, the picture is the quickest way to tell a wrong scale from a covered window or an empty desktop, and text about differing pixels replaces it poorly.

The destructor is the right place to rescue the picture. A fatal assertion returns from the test body early, so a call after the assertions would be skipped in just the cases that matter, whereas the destructor of a local `Kompositor` still runs. There `testing::Test::HasFailure()` says whether a check has failed so far. I copy the existing file instead of taking a fresh screenshot, because the compositor has already been stopped at that point, and a later picture might not be the one that was judged. The copy has to come before `fs::remove_all`. It relies on screenshots landing in the `foto` subdirectory of `laufzeit`, which has to match the method that takes them.

The target name comes from the running test. For a suite `Skalen/Wayland` and a test `TheBoardShowsOneDevicePixelPerCell/Skala2`, the slashes would be read as directories, so I turn them into hyphens. With `SPIELTAFEL_E2E_FOTOS=/tmp/fotos` and a failing check, the present destructor leaves nothing behind. The new one leaves `/tmp/fotos/Skalen-Wayland.TheBoardShowsOneDevicePixelPerCell-Skala2.png`, given a PNG screenshot. With the variable unset or empty, `behalteFotos` returns at once and the directory is removed as today. Parametrised cases get different names, so they do not overwrite each other, while a repeated run replaces its own older picture.

A destructor must not throw over a file problem, so the filesystem calls take a `std::error_code`, and I advance the directory iterator with `increment(fehler)` because the increment in a range-based loop can throw. If the compositor never started, there is probably no `foto` directory; the iterator then begins at its end and nothing is copied. If the target cannot be written, the helper says so on standard error along with the reason, since a mistyped directory would otherwise look like a missing screenshot. I do not report that as another test failure, because it says nothing about the board. One limit remains: if an exception leaves the test body, the framework records the failure only after the locals are destroyed, so no picture is kept then.

No expectation changes, and a passing test never reaches the helper, so the existing cases keep their meaning. I would not add a test for this, because it would need a deliberately failing case inside the suite. It can be checked by hand by breaking one expected width locally with the variable set, then confirming that the file appears and that `laufzeit` is still removed.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,32 @@
     return {};
 }
 
+// Copies the screenshot in ordner to the directory that SPIELTAFEL_E2E_FOTOS names (made if it is
+// missing), under the running test's name, and says on standard error where it is. Does nothing
+// when the variable is not set or empty.
+void behalteFotos(const fs::path& ordner) {
+    const char* ziel = std::getenv("SPIELTAFEL_E2E_FOTOS");
+    if (ziel == nullptr || *ziel == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    // A parameterised test has slashes in its name, which would be directories in a path.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    std::error_code fehler;
+    fs::create_directories(ziel, fehler);
+    for (fs::directory_iterator datei(ordner, fehler), ende; datei != ende; datei.increment(fehler)) {
+        const fs::path kopie = fs::path(ziel) / (name + datei->path().extension().string());
+        fs::copy_file(datei->path(), kopie, fs::copy_options::overwrite_existing, fehler);
+        if (fehler) {
+            std::cerr << "screenshot not kept at " << kopie.string() << ": " << fehler.message() << "\n";
+        } else {
+            std::cerr << "last screenshot: " << kopie.string() << "\n";
+        }
+    }
+}
+
 // A headless compositor drawing into memory, with its own runtime directory and socket, at the
 // given output scale. --debug lets the screenshot client in.
 class Kompositor {
@@ -109,6 +136,8 @@
             waitpid(pid, nullptr, 0);
         }
         std::error_code egal;
+        // Here and not in the test: a failed ASSERT leaves the test's body at once.
+        if (testing::Test::HasFailure()) behalteFotos(laufzeit + "/foto");
         fs::remove_all(laufzeit, egal);
     }
 
